The stock-taking tests read the stored article figures back one column at a time, and every such read opens the book again. After a posting, a slot can open the same book five times in a row to check five figures that do not change in between. Opening a book is the expensive part, especially when the books are kept on a server. Checking stored figures after one posting should need only one opening of the book. Every present check must stay with its expected value, must still see only what has been stored, and must still fail if an article is missing.

The helper `stored()` takes an article id and a column name, opens the book with `Database::openBook`, selects that one column for that one id and returns it as a double. The `Database` object goes out of scope at the end of the call, so the next call starts with a new opening. One figure therefore costs one opening plus one select.

The checks use it in groups. After the posting in the first slot there are five calls in a row: two for `a_`, two for `b_` and one for `c_`. The slot that posts uncounted articles at zero makes four calls, and the window walk makes one before the posting and two after it. That is twelve openings, although these checks look at only four different states of the book.

The select itself is trivial, because `fillBook` puts only a handful of articles in the book. The opening is what weighs: the engine verifies that a file is one of the program's own and sets up its journal before any statement runs. The test support can also keep the books on a PostgreSQL server, where each opening probably means a new connection. I have not measured either case, but the repeated work is plain from the code and buys nothing between two checks of the same state.

I want one read per state of the book. `stored()` will take no arguments, open the book once, select `id`, `stanje` and `vrijednost` for all articles, and return them in a `std::map` from the article id to a small struct with the two figures. Each group of checks takes this map once and looks its figures up in it. The twelve openings become four: one in each of the two posting slots and two in the window walk.

The obvious alternative is to keep one `Database` open for the whole slot and pass it to the helper. I reject it because the helper opens the book anew on purpose, so that a check sees what a posting has really stored and not something held by an older connection. A connection left open across a posting would weaken that, and on a file it could also get in the way of the writer. Caching the figures in a member is worse, since a forgotten refresh would let a check pass on old figures. A map returned by value has neither problem: the book is closed again when `stored()` returns, and the age of the figures is clear from where the local variable is declared.

The placement of the read matters for that reason. In both posting slots the map is taken after `postDifferences` has returned and its results have been checked. In the window walk, the check that the refused posting left `a_` at 8.0 and the checks after the accepted posting belong to different states, so they must not share a map. The first keeps a read of its own, and the second pair shares a new one taken after the message that the differences are posted.

A missing article needs care. Today the select for an unknown id gives an empty recordset, and reading a value from it throws. If I used a lookup that returns a default, a missing row would read as 0.0, and the checks that expect zero stock for `b_` and `c_` would pass for the wrong reason. I therefore use `at()`, which throws `std::out_of_range` for an id that is not there. The exception type differs from today's, but the slot still fails instead of passing.

The values compared do not change. Both columns still go through `Recordset::value` and `toDouble()`, as the single column does now, so the comparisons keep the same doubles. In the first slot, the present lines open the book to get 6.0 for `a_` and open it again to get 12.0. With the map, one opening yields the pair 6.0 and 12.0 for `a_`, the pair 6.0 and 24.0 for `b_`, and the stock 3.0 for `c_`. In the slot that posts at zero, one opening yields 6.0 for `a_`, 0.0 for the stock of `b_`, and 0.0 for both figures of `c_`, where four openings are needed now.

The column name is no longer spliced into the SQL text, because the statement is fixed. A misspelt column in a check then becomes a compile error on the struct member instead of a database error at run time. The comment above the helper describes the splicing and the bound id, so it has to be rewritten to say what is read and when to call it again. The map also needs the standard `<map>` header.

No new case is needed, because the existing checks already pin the behaviour that matters. They cover stock and value after a posting, an unchanged stock after a refused posting, and articles emptied to zero. I keep each of them with its expected number and in its present order, so the only difference is how often the book is opened.

@@ -16,6 +16,8 @@
 #include <QScopeGuard>
 #include <QTableWidget>
 #include <QTemporaryDir>
+
+#include <map>
 
 using namespace kl;
 using namespace kl::test;
@@ -52,14 +54,24 @@
         issue(book_, QDate(2026, 3, 5), QStringLiteral("Kupac"), {{a_, "2,00", "2,00"}});
     }
 
-    // Opens the book anew for each read, so only what a posting has stored is seen; the column
-    // name is spliced into the SQL text and the id is bound as a parameter.
-    double stored(int id, const char* column) {
+    // The stock and the value the book holds for one article.
+    struct Figures {
+        double stanje;
+        double vrijednost;
+    };
+
+    // The stored figures of every article by its id, read with one opening of the book. The book
+    // is opened anew for each call, so only what a posting has stored is seen: call it once after
+    // each posting and check all figures in what it returns. Look an article up with at(), which
+    // throws for a missing one, where a default would pass for a stock of zero.
+    std::map<int, Figures> stored() {
         Database db = Database::openBook(book_);
-        return db
-            .openRecordset(QStringLiteral("select %1 from artikli where id=?").arg(column), {id})
-            .value(0)
-            .toDouble();
+        Recordset rs =
+            db.openRecordset(QStringLiteral("select id, stanje, vrijednost from artikli"));
+        std::map<int, Figures> figures;
+        for (; !rs.eof(); rs.moveNext())
+            figures[rs.value(0).toInt()] = {rs.value(1).toDouble(), rs.value(2).toDouble()};
+        return figures;
     }
 
   private slots:
@@ -133,11 +145,12 @@
         QCOMPARE(p.receiptNumber, 2);
         // A: 10 in, 2 out on 5.3., 2 short out, leaving 6 at 6 x 2,00 = 12,00; B: 5 + 1 = 6 at 6 x
         // 4,00 = 24,00; C is untouched at 3.
-        QCOMPARE(stored(a_, "stanje"), 6.0);
-        QCOMPARE(stored(a_, "vrijednost"), 12.0);
-        QCOMPARE(stored(b_, "stanje"), 6.0);
-        QCOMPARE(stored(b_, "vrijednost"), 24.0);
-        QCOMPARE(stored(c_, "stanje"), 3.0);
+        const std::map<int, Figures> figures = stored();
+        QCOMPARE(figures.at(a_).stanje, 6.0);
+        QCOMPARE(figures.at(a_).vrijednost, 12.0);
+        QCOMPARE(figures.at(b_).stanje, 6.0);
+        QCOMPARE(figures.at(b_).vrijednost, 24.0);
+        QCOMPARE(figures.at(c_).stanje, 3.0);
         // After the posting, the stock audit finds nothing to report.
         QVERIFY(auditStock(book_).empty());
         {
@@ -271,7 +284,7 @@
         QCOMPARE(box_->count(), 3);
         QCOMPARE(box_->last().style,
                  MsgStyle::YesNo | MsgStyle::Question | MsgStyle::DefaultButton2);
-        QCOMPARE(stored(a_, "stanje"), 8.0);
+        QCOMPARE(stored().at(a_).stanje, 8.0);
         // "Da", "Da": C goes out whole with A's shortage (2 x 2,00 + 3 x 1,00), B's surplus in.
         box_->answer(MsgResult::Yes).answer(MsgResult::Yes);
         // With C counted at zero the shortage is A 2 x 2,00 + C 3 x 1,00 = 7,00, and three
@@ -280,8 +293,10 @@
         QCOMPARE(box_->last().prompt,
                  QStringLiteral("Razlike su knjižene (izdatnica br. 2, primka br. 2). Inventura "
                                 "je zaključena."));
-        QCOMPARE(stored(a_, "stanje"), 6.0);
-        QCOMPARE(stored(c_, "stanje"), 0.0);
+        // Read again: the figures before this posting no longer hold.
+        const std::map<int, Figures> figures = stored();
+        QCOMPARE(figures.at(a_).stanje, 6.0);
+        QCOMPARE(figures.at(c_).stanje, 0.0);
         QVERIFY(w->reportText().contains("Razlike su knjižene: izdatnica br. 2, primka br. 2."));
         QVERIFY(w->reportText().contains("Artikala s razlikom: 3"));
         QVERIFY(reportLines(w->reportText())
@@ -331,11 +346,12 @@
         QCOMPARE(p.refusal, QString());
         QCOMPARE(p.issueNumber, 2);
         QCOMPARE(p.receiptNumber, 0);
-        QCOMPARE(stored(a_, "stanje"), 6.0);
+        const std::map<int, Figures> figures = stored();
+        QCOMPARE(figures.at(a_).stanje, 6.0);
         // B and C are emptied by the issue, so their stock and C's value fall to zero.
-        QCOMPARE(stored(b_, "stanje"), 0.0);
-        QCOMPARE(stored(c_, "stanje"), 0.0);
-        QCOMPARE(stored(c_, "vrijednost"), 0.0);
+        QCOMPARE(figures.at(b_).stanje, 0.0);
+        QCOMPARE(figures.at(c_).stanje, 0.0);
+        QCOMPARE(figures.at(c_).vrijednost, 0.0);
         st = loadStockTaking(book_, id);
         // The posting records B's count as 0; D, with no book stock, stays uncounted.
         QCOMPARE(st->lines[size_t(findLine(*st, "B2"))].popisano, std::optional<double>(0.0));
